The discovery tests that send real datagrams wait until a certain number of phones is listed, not until the phones they sent for are listed. On the default beacon port a real phone on the local network can satisfy that count or sort ahead of the test's sender, so the fixed-port test can fail although the link is right. Make these tests wait for their own senders and judge the same list that ended the wait. The fixed-port test should pass with another phone listed. If a beacon could not be sent, the test should stop before waiting.

`waitListed` takes a number. It polls `link.phones()` every 5 ms until at least n phones are listed, and then reports whether that many are there. Nothing in it knows which phones the test is waiting for. That is harmless only while nobody but the test can put a phone in the table, and the fixed-port test does not have that guarantee.

That test binds `RemoteLink::defaultBeaconPort`, which is 47831, the port the program itself listens on for phones. With a real phone broadcasting on the same network, the link under test probably hears it, because that is the link's job. The test then waits for one phone of any kind and reads `probe.link.phones()[0]["name"]`. Both steps can pick up the stranger instead of the beacon sent from 127.0.0.3.

Take a phone at 10.0.0.1 named "bystander". The list is ascending by address text, and "10.0.0.1" sorts before "127.0.0.3" because '0' is less than '2' at the second character. Under the present lines index 0 is the bystander, so the check compares "bystander" with "default" and fails, although the link has filed everything correctly. A phone at 192.168.1.5 sorts after the sender, but it can still end the wait before the test's own datagram has been read, and then index 0 is wrong again.

The test with several senders uses a free port, so a stranger is unlikely there, but the count still weakens it. Suppose the link wrongly filed the oversize datagram from 127.0.0.5. Then 127.0.0.5, 127.0.0.6 and 127.0.0.10 already make three phones, and the wait may end before 127.0.0.2 has been read. The exact count of 3 would pass, and only a later comparison of addresses would fail. Yet the comment says that a wrong entry shows up in the exact count, and with this kind of wait that is not always so.

There is a smaller flaw in the same helper. It reads the list in the loop condition, reads it again for its return value, and the test then reads it a third time. A phone is listed only while its last beacon is younger than 4000 ms, so the list that is judged need not be the list that ended the wait. On a badly stalled machine an entry could expire in between.

All of this goes away if the wait is told the sender addresses and returns the list it looked at last. `waitListed` therefore takes a vector of addresses, reads the list once per round, and returns it either when each address has a row or when the guard time has run out. After a time-out the caller gets the incomplete list, which is more useful than a bare false, because the assertion can print it with `dump()`.

I consider two cheaper repairs and reject both. Raising the count in the fixed-port test does not work, since the number of phones on the network is unknown. Skipping the test when a stranger is heard would give up the check on exactly the machines where the program is in use, and a stranger could still turn up just after the skip decision. Looking the sender up by address needs neither guess.

The lookup is a small function, `rowOf`, placed beside `listedAt` because both deal with a phone list. It returns the row whose "ip" equals the given address, or a null JSON value when there is none. The wait uses it for its condition and the tests use it for their checks, so both agree on what being listed means. `std::all_of` brings in `<algorithm>`, and I include `<vector>` because the file now names that type itself.

In the test with several senders the wait now names 127.0.0.10, 127.0.0.2 and 127.0.0.6. The beacon from 127.0.0.2 is sent last, and a socket hands out datagrams in the order they arrived, so once that address is listed the two bad datagrams have been read too. In the example above the list would then hold four rows and the count of 3 would fail, as the comment promises. I also check that 127.0.0.4 and 127.0.0.5 have no row, so that a failure says which bad datagram got through. The exact count and the comparisons by index stay, because there the order and the number are part of what is tested. The separate assertion on the wait can go, since the exact count and the three address checks demand more than it did.

The fixed-port test should prove its tolerance on any machine, not only where a phone happens to be near. I therefore file a phone at 10.0.0.1 by hand through `beaconHeard` before the datagram is sent. It is in the table before the wait starts and it sorts first, so it covers both ways the present lines go wrong. With it, a count of 1 is met at once and index 0 reads "bystander". The new lines wait until 127.0.0.3 has a row and read "default" from that row. I make no assertion about the hand-filed row, because a real phone at the same address may replace it.

A failed send matters a little more once the wait names its senders. `beaconFrom` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the helper only, so a test whose bind to a loopback address fails goes on to wait up to 10000 ms for a beacon that never left. Both tests now ask `HasFatalFailure()` after sending and return if it is true. The failure is already recorded by then, so the test is still reported as failed, just without the pointless wait and the misleading second message. The comment in the helper should tell callers about this check.

What remains is the freshness limit itself. Each beacon is sent once, so a stall of 4 seconds between sending and polling could still lose a row. Sending repeatedly would cover that, but it would blur the claim that a single datagram is enough, so I leave it. The link's behaviour is untouched, because only the helpers and the two tests that wait on datagrams change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using linktest::Probe;
 using json = nlohmann::ordered_json;
@@ -16,6 +18,15 @@
 constexpr int64_t t0 = 1700000000000;
 
 json listedAt(RemoteLink& link, int64_t now) { return link.phonesAt(now); }
+
+// The row of `list` for the phone at address `ip`; null when that address is not listed.
+json rowOf(const json& list, const std::string& ip)
+{
+    for (const auto& phone : list)
+        if (phone["ip"].get<std::string>() == ip)
+            return phone;
+    return nullptr;
+}
 
 // One row of the table below. The fields after `listed` are compared only when `listed` is true,
 // so refused rows fill them with empty text and 0.
@@ -123,20 +134,28 @@
 {
     // Binding to `from` sets the datagram's source address, which the link files the phone under;
     // port 0 lets the system choose the source port. A failed ASSERT returns from this helper
-    // only, and the calling test runs on.
+    // only, so the calling test asks HasFatalFailure() before it waits for the beacon.
     tolva::UdpSocket s;
     ASSERT_TRUE(s.bind(from, 0, false)) << from;
     ASSERT_EQ(s.sendTo("127.0.0.1", port, payload.data(), payload.size()), long(payload.size()));
 }
 
-// Polls every 5 ms until at least n phones are listed or the guard time runs out. More than n also
-// counts as success, so a caller needing an exact number must check it afterwards.
-bool waitListed(RemoteLink& link, size_t n)
+// Polls every 5 ms until each address in `senders` is listed or the guard time runs out, and
+// answers the list it looked at last. Other phones may be in that list as well, and after a
+// time-out a sender is missing from it, so the caller checks the rows it needs. It should check
+// this list and not ask the link again: an entry may go stale between two looks.
+json waitListed(const RemoteLink& link, const std::vector<std::string>& senders)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(linktest::hangGuardMs);
-    while (link.phones().size() < n && std::chrono::steady_clock::now() < deadline)
+    for (;;)
+    {
+        const json list = link.phones();
+        const bool complete = std::all_of(senders.begin(), senders.end(),
+                                          [&](const std::string& ip) { return !rowOf(list, ip).is_null(); });
+        if (complete || std::chrono::steady_clock::now() >= deadline)
+            return list;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return link.phones().size() >= n;
+    }
 }
 
 } // namespace
@@ -166,10 +185,15 @@
     beaconFrom("127.0.0.10", port, R"({"tolva":1,"name":"B","ip":"192.0.2.1","port":47900})");
     beaconFrom("127.0.0.2", port, R"({"tolva":1,"name":"A"})");
 
-    ASSERT_TRUE(waitListed(probe.link, 3));
-    const json list = probe.link.phones();
-    // The two bad datagrams were sent first, so an entry wrongly made for either would show up in
-    // this exact count.
+    // A beacon that was never sent would only use up the guard time.
+    if (HasFatalFailure())
+        return;
+    const json list = waitListed(probe.link, { "127.0.0.10", "127.0.0.2", "127.0.0.6" });
+    // The two bad datagrams were sent first and 127.0.0.2 last, so once that one is listed the bad
+    // ones have been read too. An entry wrongly made for either shows up here and in the exact
+    // count.
+    EXPECT_TRUE(rowOf(list, "127.0.0.4").is_null()) << "the malformed beacon is listed";
+    EXPECT_TRUE(rowOf(list, "127.0.0.5").is_null()) << "the oversize beacon is listed";
     ASSERT_EQ(list.size(), 3u) << list.dump();
     EXPECT_EQ(list[0]["ip"], "127.0.0.10");
     EXPECT_EQ(list[0]["name"], "B");
@@ -220,7 +244,16 @@
     }
     Probe probe(RemoteLink::Options {});
     ASSERT_EQ(probe.link.beaconPort(), RemoteLink::defaultBeaconPort);
+    // Real phones send to this port, so one in the local network may be listed beside the sender
+    // below. A phone filed by hand plays that part on every machine: it is listed before the wait
+    // begins, and its address sorts ahead of the sender's. Its own row is not checked, as a real
+    // phone at that address may replace it.
+    probe.link.beaconHeard("10.0.0.1", R"({"tolva":1,"name":"bystander"})");
     beaconFrom("127.0.0.3", RemoteLink::defaultBeaconPort, R"({"tolva":1,"name":"default"})");
-    ASSERT_TRUE(waitListed(probe.link, 1));
-    EXPECT_EQ(probe.link.phones()[0]["name"], "default");
-}
+    if (HasFatalFailure())
+        return;
+    const json list = waitListed(probe.link, { "127.0.0.3" });
+    const json phone = rowOf(list, "127.0.0.3");
+    ASSERT_FALSE(phone.is_null()) << list.dump();
+    EXPECT_EQ(phone["name"], "default");
+}
